The line setting tests search the raw `stty` text for fragments. A flag at the end of an output line can be missed, and a port whose input and output rates differ can pass as running at either rate. Flags should count as entire flags wherever the output wraps, and a rate should count only when it holds for both directions. The tests should also show that a refused rate, refused framing or refused event character leaves the open line exactly as it was, and that reopening after a refused event character still gives 9600, raw, 8N1.

The tests judge the device from outside through the text that `sttySettings` returns. Today they look for fragments of that text. `showsSpeed` searches for the phrase "speed N baud", `showsRawMode` searches for "-icanon" and for "-echo" followed by a space, and the framing test does its own searches for "cs8", "-parenb" and "-cstopb". The approach is short, but the answer depends on how `stty` lays out its output as well as on the state of the line.

The space after "-echo" is the clearest weakness. The comment beside it gives a valid reason: without the space, "-echonl" would match while echo itself is on. However, `stty` wraps its output into lines, so a flag can be followed by a newline instead of a space. If the wrap falls right after "-echo", `showsRawMode` returns false for a port that really is in raw mode.

Take the text "-icanon -echo\n-echonl\n" as an example. The present search finds "-icanon", but "-echo " with a space does not occur, because "-echo" is followed by a newline and "-echonl" continues with other letters. The result is false although echo is off. When the text is split into words, the list holds "-icanon", "-echo" and "-echonl", both required flags are present, and the result is true. With "-icanon echo -echonl" the word "-echo" is absent, so the new check still rejects the case that the space was meant to catch.

The speed search errs in the other direction and accepts too much. When the input and output rates differ, `stty` prints "ispeed 9600 baud; ospeed 115200 baud;" instead of a single speed. Both halves contain the old phrase, so `showsSpeed` returns true for 9600 and also for 115200. `setBaudRate` takes one rate, so a line that has it in only one direction is a fault these tests should catch. Compared by words, neither "ispeed" nor "ospeed" equals "speed", and `runsAt` fails for both numbers.

I put the text into a small class, `LineSettings`, which splits it on whitespace and removes a trailing semicolon from each word. `runsAt` then looks for the three consecutive words "speed", the rate and "baud", so the old phrase is still required in full. `isRaw` needs "-icanon" and "-echo", and `isFramed8N1` needs "cs8", "-parenb" and "-cstopb". No flag that is checked today is dropped.

A smaller repair would be to accept either a space or a newline after "-echo" and to put a delimiter in front of "speed". That would fix the two known cases, but each further flag would need the same care about its neighbours. The framing searches are already written out separately from the two helpers. Splitting once removes the question of delimiters for all of them, and the standard library is enough to do it.

The checks return `::testing::AssertionResult` instead of `bool`. At present most callers have to append `<< settings` to make a failure readable, and the check after the refused rate of 14400 does not do so, so its failure would say only that an expression was false. With the new return type the message names the missing flag or the expected speed and includes the full text at every call.

Empty text needs a moment of thought, because the test of the rejected rate 12345 expects a speed of 0. If I parsed the rate into a number that started at 0, output without any speed could look like a correct result. Searching for the words avoids this, since an empty list contains neither "speed" nor "0". I pin that down with a direct check on an empty `LineSettings`.

Because the new class decides the outcome of the other tests, it deserves a test of its own on fixed text. A real pseudo-terminal probably does not produce a wrap after "-echo" or two different rates on demand, so fixed strings are the practical way to cover them. The table holds the wrapped flag, echo on beside "-echonl", canonical mode on, split rates, a longer number that contains 9600, each framing flag wrong in turn, and empty output.

The class also makes stronger checks cheap for refused calls. The test that refuses 14400 on an open port compares only the speed, although its purpose is that the refusal does no harm. I take the settings before the call and require the complete text to be identical afterwards, in addition to the 115200 check. The same comparison suits the refused `setParameters` call, whose comment already says that nothing changed while the test reads the device only once.

The event character test has a similar gap. It checks that "13" and "256" return false on the open port, but it does not look at the device at all. Comparing the text before and after covers both refusals, and also the accepted connect timeout, which applies to the next open and has no reason to touch the current line. After the second open I expect 9600, raw mode and 8N1.

That last expectation has a limit. `PtyDevice` keeps its own slave descriptor open, so the terminal probably retains its settings while the adapter is closed. The check therefore shows that the second open does not disturb the line, not that it would configure a fresh one. The first test covers a fresh device, and there I add the 8N1 check to the speed and raw mode checks, both after the open and after each rate change.

Comparing whole texts could be fragile if the output held something that changes by itself. As far as I know, `stty -a` prints only terminal settings such as rates, window size, control characters and flags, and nothing in these tests alters them between the two readings. I do not compare the texts across the close and reopen, because the second open applies settings again and only the named properties matter there.

The work stays inside the tests. The adapter's results and error texts are still expected as they are, including "Unable to set baudrate." and the speed of 0 after the rejected 12345. The one place that needs care is strictness on split rates: it assumes that the adapter sets both directions together, which a single rate argument makes very probable. The language level does not rise either, since range loops and `std::to_string` are already in use.

@@ -3,43 +3,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace boost_serial_test;
 
 namespace {
 
-// Matches the whole phrase, for example "speed 9600 baud", so a rate that is only part of another
-// number does not count.
-bool showsSpeed(const std::string& settings, unsigned int rate)
-{
-    return settings.find("speed " + std::to_string(rate) + " baud") != std::string::npos;
-}
-
-bool showsRawMode(const std::string& settings)
-{
-    // The space after -echo matters: without it, -echonl or another flag that begins the same way
-    // would match while echo itself is on.
-    return settings.find("-icanon") != std::string::npos && settings.find("-echo ") != std::string::npos;
+// The output of `stty -a`, compared by whole words. stty wraps its lines, so a flag can stand before
+// a space or a line end; whole words tell -echo from -echonl in both positions.
+class LineSettings
+{
+public:
+    explicit LineSettings(const std::string& text) : mText(text)
+    {
+        std::istringstream input(text);
+        std::string word;
+        while (input >> word)
+        {
+            if (word.back() == ';')
+                word.pop_back();
+            mWords.push_back(word);
+        }
+    }
+
+    const std::string& text() const { return mText; }
+
+    // The rate must hold in both directions: when they differ, stty prints "ispeed" and "ospeed" in
+    // place of "speed", and neither word matches.
+    ::testing::AssertionResult runsAt(unsigned int rate) const
+    {
+        const std::vector<std::string> phrase{"speed", std::to_string(rate), "baud"};
+        if (std::search(mWords.begin(), mWords.end(), phrase.begin(), phrase.end()) != mWords.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no speed " << rate << " in: " << mText;
+    }
+    ::testing::AssertionResult isRaw() const { return showsAll({"-icanon", "-echo"}); }
+    // A minus sign means the flag is off: -parenb is no parity and -cstopb is one stop bit.
+    ::testing::AssertionResult isFramed8N1() const { return showsAll({"cs8", "-parenb", "-cstopb"}); }
+
+private:
+    ::testing::AssertionResult showsAll(const std::vector<std::string>& flags) const
+    {
+        for (const auto& flag : flags)
+        {
+            if (std::find(mWords.begin(), mWords.end(), flag) == mWords.end())
+                return ::testing::AssertionFailure() << "no " << flag << " in: " << mText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string mText;
+    std::vector<std::string> mWords;
+};
+
+LineSettings settingsOf(const PtyDevice& device)
+{
+    return LineSettings(sttySettings(device.path()));
 }
 
 } // namespace
 
+TEST(BoostSerialSettings, SttyTextIsComparedByWholeWords)
+{
+    struct Case
+    {
+        const char* text;
+        bool at9600;
+        bool raw;
+        bool framed8N1;
+    };
+    // The first row wraps right after -echo; each later row but the last differs from a raw 9600 8N1
+    // line in one or two settings.
+    const Case cases[] = {
+        {"speed 9600 baud; line = 0;\n-parenb cs8 -cstopb\n-icanon -echo\n-echonl\n", true, true, true},
+        {"speed 9600 baud; line = 0;\n-parenb cs8 -cstopb\n-icanon echo -echonl\n", true, false, true},
+        {"speed 9600 baud; line = 0;\n-parenb cs8 cstopb\nicanon -echo -echonl\n", true, false, false},
+        {"ispeed 9600 baud; ospeed 115200 baud;\n-parenb cs7 -cstopb\n-icanon -echo\n", false, true, false},
+        {"speed 19600 baud; line = 0;\nparenb cs8 -cstopb\n-icanon -echo\n", false, true, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const LineSettings settings(c.text);
+        EXPECT_EQ(static_cast<bool>(settings.runsAt(9600)), c.at9600) << c.text;
+        EXPECT_EQ(static_cast<bool>(settings.isRaw()), c.raw) << c.text;
+        EXPECT_EQ(static_cast<bool>(settings.isFramed8N1()), c.framed8N1) << c.text;
+    }
+    // Missing output must not pass for the rate 0.
+    EXPECT_FALSE(LineSettings("").runsAt(0));
+}
+
 TEST(BoostSerialSettings, NewAdapterRuns9600AndOpenRatesShowOnTheDevice)
 {
     PtyDevice device;
     const auto adapter = makeAdapter(device.path());
     ASSERT_TRUE(adapter->open());
-    auto settings = sttySettings(device.path());
-    EXPECT_TRUE(showsSpeed(settings, 9600)) << settings;
-    EXPECT_TRUE(showsRawMode(settings)) << settings;
+    auto settings = settingsOf(device);
+    EXPECT_TRUE(settings.runsAt(9600));
+    EXPECT_TRUE(settings.isRaw());
+    EXPECT_TRUE(settings.isFramed8N1());
 
     // The rates change on the open port and go down as well as up; each change must reach the
     // device at once and leave raw mode in place.
     for (unsigned int rate : {115200u, 460800u, 921600u, 50u})
     {
         ASSERT_TRUE(adapter->setBaudRate(rate)) << rate;
-        settings = sttySettings(device.path());
-        EXPECT_TRUE(showsSpeed(settings, rate)) << settings;
-        EXPECT_TRUE(showsRawMode(settings)) << settings;
+        settings = settingsOf(device);
+        EXPECT_TRUE(settings.runsAt(rate));
+        EXPECT_TRUE(settings.isRaw());
+        EXPECT_TRUE(settings.isFramed8N1());
     }
 }
 
@@ -51,8 +126,7 @@
     // below succeeds with that 0.
     EXPECT_FALSE(adapter->setBaudRate(12345));
     ASSERT_TRUE(adapter->open());
-    const auto settings = sttySettings(device.path());
-    EXPECT_TRUE(showsSpeed(settings, 0)) << settings;
+    EXPECT_TRUE(settingsOf(device).runsAt(0));
 }
 
 TEST(BoostSerialSettings, RateWithoutALinuxSpeedFailsTheOpenAtItsDeadline)
@@ -77,13 +151,16 @@
     const auto adapter = makeAdapter(device.path());
     ASSERT_TRUE(adapter->setBaudRate(115200));
     ASSERT_TRUE(adapter->open());
+    const auto before = settingsOf(device);
     // Starts true, so the false checked below can only come from the call's own result.
     bool accepted = true;
     EXPECT_NO_THROW(accepted = adapter->setBaudRate(14400));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(errorText(*adapter), "Unable to set baudrate.");
     // The line keeps running at its last rate.
-    EXPECT_TRUE(showsSpeed(sttySettings(device.path()), 115200));
+    const auto settings = settingsOf(device);
+    EXPECT_TRUE(settings.runsAt(115200));
+    EXPECT_EQ(settings.text(), before.text());
     ASSERT_TRUE(adapter->send({'o', 'k'}));
     EXPECT_EQ(device.read(2, 5000), "ok");
 }
@@ -103,16 +180,15 @@
     ASSERT_TRUE(adapter->setParameters(57600, 7, 2, SerialAdapter::EvenParity));
 
     ASSERT_TRUE(adapter->open());
+    const auto before = settingsOf(device);
     // Valid values are refused as well while the port is open, and 57600 must remain the speed on
     // the device.
     EXPECT_FALSE(adapter->setParameters(19200, 8, 1, SerialAdapter::NoParity));
-    const auto settings = sttySettings(device.path());
+    const auto settings = settingsOf(device);
     // Nothing changed, and the line runs 8N1 whatever framing was recorded.
-    EXPECT_TRUE(showsSpeed(settings, 57600)) << settings;
-    EXPECT_NE(settings.find("cs8"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("-parenb"), std::string::npos) << settings;
-    // A minus sign means the flag is off: -cstopb is one stop bit and -parenb is no parity.
-    EXPECT_NE(settings.find("-cstopb"), std::string::npos) << settings;
+    EXPECT_EQ(settings.text(), before.text());
+    EXPECT_TRUE(settings.runsAt(57600));
+    EXPECT_TRUE(settings.isFramed8N1());
 }
 
 TEST(BoostSerialSettings, NamedParameters)
@@ -155,13 +231,20 @@
     PtyDevice device;
     const auto adapter = makeAdapter(device.path());
     ASSERT_TRUE(adapter->open());
+    const auto before = settingsOf(device);
     // 13 is a valid value and is refused only because the port is open; 256 on the next line is
     // out of range in either state.
     EXPECT_FALSE(adapter->setParameter("event_char", "13"));
     EXPECT_FALSE(adapter->setParameter("event_char", "256"));
     EXPECT_TRUE(adapter->setParameter("connect_timeout_ms", "300")); // used by the next open
+    // Neither the refusals nor the stored timeout touch the running line.
+    EXPECT_EQ(settingsOf(device).text(), before.text());
     adapter->close();
     ASSERT_TRUE(adapter->open()); // the stored character cannot be applied; the open goes on
+    const auto reopened = settingsOf(device);
+    EXPECT_TRUE(reopened.runsAt(9600));
+    EXPECT_TRUE(reopened.isRaw());
+    EXPECT_TRUE(reopened.isFramed8N1());
 }
 
 TEST(BoostSerialSettings, ConnectTimeoutRulesTheOpenDeadline)
